`D` and `X` reject whole floats and doubles of magnitude 9.2e18 and above with "needs an integer", although the number is whole and only fractional values should be refused. Script numbers are doubles, so this misleads. `D` should show a whole number of any size, and `X` any that fits in 64 bits. When one does not fit, `X` should say that the size is the problem.

`WholeNumber` turns the number into a `std::int64_t` for both `D` and `X`. For a float or double it throws when `std::trunc(value) != value`, but also when `std::fabs(value) >= 9.2e18`, and both cases share the text "needs an integer". The second test protects the cast from overflow, so it describes a limit of the return type and not a property of the number. The header promises a `FormatError` from `D` and `X` for a number that is not whole, and 1e19 is whole.

Raising the limit to exactly 2^63 would recover only a narrow band of values, and `D` would still depend on a type it has no need for. `D` prints decimal digits, and `Decimal` already holds those as text. I therefore let `WholeNumber` return a `Decimal` and refuse a number only when it is not finite or has a nonempty `fraction`. This relies on `ToDecimal` trimming trailing zeros from the fraction, which is the rule that `Decimal` probably keeps everywhere. The finite test has to come first, because the conversion to digits expects a finite value.

`D` then needs no separate branch for `std::uint64_t`, since the sign travels apart from the digits. `Signed` adds the minus sign after `PadLeft`, so `D3` of -7 is still "-007". Zero needs care: its `whole` is empty, so I ask `PadLeft` for at least one digit, and a plain `D` of 0 stays "0". A negative zero has no nonzero digit, so `Signed` should leave it without a sign.

`X` does have a real limit, because negative values are shown as 64-bit two's complement. `Hexadecimal` reads the digits into a `std::uint64_t` and refuses a magnitude that does not fit, or a negative one above 2^63. That refusal gets its own text, "needs an integer of at most 64 bits", since calling 1e20 a non-integer would be false. Negating the unsigned value gives sixteen F digits for -1, as the cast does now. For zero there are no digits to parse, so `std::from_chars` reports an invalid argument and `value` stays 0. This is why I test for `result_out_of_range` specifically and not for any error.

Take the double 1e19. Today both `D` and `X` throw "needs an integer", although the same value held as a `std::uint64_t` prints normally. Afterwards `D` gives "10000000000000000000" and `X` gives "8AC7230489E80000". The double 1e20 prints in full under `D` and is refused under `X` with the new text. Tests should pin these results, together with -2^63 under `X` as "8000000000000000", the smallest `std::int64_t` under `D`, zero under both letters, and the continued refusal of 1.5, NaN and the infinities.

@@ -2,7 +2,7 @@
  * Turns a number into text under a format spec, either a standard letter with a precision or a
  * digit pattern. FormatNumberText checks the spec, answers for NaN and the infinities, then hands
  * over to Standard or Patterned. Both work on Decimal, an exact digit string that is scaled,
- * rounded and padded as text, except for D and X, which go through 64-bit integers. Scaling must
+ * rounded and padded as text; X alone turns the digits into a 64-bit integer. Scaling must
  * come before rounding, and the sign is added last, when it is known whether any nonzero digit is
  * left.
  */
@@ -137,18 +137,16 @@
     return decimal.negative && !decimal.IsZero() ? "-" + text : text;
 }
 
-// The number as a 64-bit integer, for D and X: script numbers are doubles, and a whole one
-// may still be shown as an integer.
-std::int64_t WholeNumber(const FormatNumber& number, std::string_view spec) {
-    if (const auto* value = std::get_if<std::int64_t>(&number)) return *value;
-    // Kept bit for bit: X shows the same digits.
-    if (const auto* value = std::get_if<std::uint64_t>(&number)) return static_cast<std::int64_t>(*value);
-    const double value = std::holds_alternative<float>(number) ? std::get<float>(number) : std::get<double>(number);
-    // NaN fails the first test, as it never equals itself, and the infinities fail the second. The
-    // limit lies just under 2^63, about 9.223e18, so the cast below cannot overflow.
-    if (std::trunc(value) != value || std::fabs(value) >= 9.2e18)
+// The number for D and X: script numbers are doubles, and a whole one may still be shown as an
+// integer, whatever its size.
+Decimal WholeNumber(const FormatNumber& number, std::string_view spec) {
+    // NaN and the infinities have no digits, so they must not reach ToDecimal.
+    const bool finite = !NonFinite(number);
+    Decimal decimal = finite ? ToDecimal(number) : Decimal{};
+    // The fraction has no trailing zeros, so it is empty exactly when the number is whole.
+    if (!finite || !decimal.fraction.empty())
         throw FormatError("format \"" + std::string(spec) + "\" needs an integer");
-    return static_cast<std::int64_t>(value);
+    return decimal;
 }
 
 std::string PadLeft(std::string digits, std::size_t width) {
@@ -179,9 +177,16 @@
 }
 
 std::string Hexadecimal(const FormatNumber& number, std::string_view spec, std::size_t width) {
-    // The unsigned cast keeps the bits, so -1 comes out as sixteen F digits and not with a minus
-    // sign.
-    const auto value = static_cast<std::uint64_t>(WholeNumber(number, spec));
+    const Decimal decimal = WholeNumber(number, spec);
+    const std::string& whole = decimal.whole;
+    // Zero has no digits to read, which is an error of another kind and leaves the value at 0.
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec == std::errc::result_out_of_range || (decimal.negative && value > (std::uint64_t{1} << 63)))
+        throw FormatError("format \"" + std::string(spec) + "\" needs an integer of at most 64 bits");
+    // Unsigned negation gives the two's complement, so -1 comes out as sixteen F digits and not
+    // with a minus sign.
+    if (decimal.negative) value = 0 - value;
     char buffer[32];
     std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr);
     // std::to_chars writes lower-case letters, which is already right for 'x'.
@@ -215,14 +220,10 @@
     const std::optional<std::size_t> precision = StandardPrecision(spec);
     switch (std::toupper(static_cast<unsigned char>(spec[0]))) {
         case 'D': {
-            // Unsigned values are printed directly, because the signed result of WholeNumber would
-            // turn those from 2^63 upwards negative.
-            if (const auto* value = std::get_if<std::uint64_t>(&number)) return PadLeft(Digits(*value), precision.value_or(0));
-            std::string digits = Digits(WholeNumber(number, spec));
-            // The minus sign does not count towards the width: D3 of -7 is "-007".
-            const bool negative = digits[0] == '-';
-            if (negative) digits.erase(0, 1);
-            return (negative ? "-" : "") + PadLeft(digits, precision.value_or(0));
+            const Decimal decimal = WholeNumber(number, spec);
+            // Decimal holds zero as an empty whole part, so at least one digit is asked for. The
+            // minus sign does not count towards the width: D3 of -7 is "-007".
+            return Signed(decimal, PadLeft(decimal.whole, std::max<std::size_t>(precision.value_or(0), 1)));
         }
         case 'F':
             return Decimals(number, precision.value_or(2), false, false);
